A music change does not always leave the requested music playing. When a pair of tracks is on and a single track is asked for, the second track keeps sounding under the new one. When a track is asked for while the old one is still fading for an earlier request, the earlier request wakes up afterwards and puts its own track on instead.

After PlayMusic, the music that was playing should go away whole, with both tracks of a pair fading together where a fade applies, and the latest request should be the one that stays on.

SingleTrack and TwoTracks share one shape. They record the track in playingMusic_, possibly wait for Fade on musicSource, stop musicSource and start the new clip. Two things go wrong in that shape. The old music is treated as if it were only the main source, and whoever returns from the wait assumes it is still the current request.

The first problem appears when a pair gives way to a single track. TwoTracks puts anotherMusic on the source at index 1 of the music object. SingleTrack fades and stops musicSource alone, so the other source is never touched. With Theme and rain playing as a pair, a request for a third single track leaves rain sounding under it, and a looping rain goes on indefinitely. A fading change from one pair to another has a milder form of this: the old second track stays at full level while the main one goes down.

The second problem needs only two tracks. Suppose Theme plays at volume 1 and rain is requested, so a fade starts towards 0.2. Halfway, at a volume of 0.6, the player goes back and Theme is requested again. That request goes ahead at once, because a fade is already running, and it restarts Theme on the same source. The fade then compares clips, finds Theme's clip where it expects it, keeps lowering the volume and finally stops the source. After that the older SingleTrack resumes and starts rain.

The end state is the worst part. Rain plays while playingMusic_ says Theme, so another request for Theme counts as a repeat and is ignored. Going to a different third track instead of back to Theme avoids the silencing, since the clip comparison notices the new clip. Even then the older routine still resumes afterwards and replaces the third track with rain.

The cause is that nothing identifies a request. The clip cannot do it, as the Theme case shows. Comparing playingMusic_ with the routine's own music after the wait is nearly enough, but it fails when the same track is requested, dropped and requested again: the first routine would believe it is current and restart the track. A running number is exact. Each routine takes the next number when it starts and gives up after its wait if a later number has been handed out.

That number needs a home. A member would be the obvious one, but the class declaration can stay as it is, because the world already keeps per-type state through Statics, fresh in every world. There is one registered SoundSystem, so a small MusicRequests struct there counts exactly its requests.

Fade needs the same number. It notes the latest request when it begins, and it goes on only while the source lives, still holds the faded clip and no newer request exists. A request made during a running fade always takes the sources over at once, so ending the fade at that point is right. The fade still puts the start volume back, but it no longer stops a source that belongs to someone else. I keep the clip comparison, since it also covers a clip changed directly on the source.

For the second track I could run another Fade, but isFade_ admits one at a time and the second call would return immediately. Making Fade itself take down both sources is wrong too, because FadeOutMusic(Music) exists to fade one track of a pair by name. So a small routine, FollowFade, goes beside the main fade. On every frame while isFade() holds, it sets the second source's volume to the main source's, capped at the second source's own starting volume. When the fade ends, it stops the second source and gives it that starting volume back.

FollowFade should start only when this request's own fade really runs. If another fade already holds isFade_, the handle from StartRoutine is finished at once, and running() tells me so. The change then proceeds immediately, as it does today, and both tracks are simply stopped. If a newer request arrives while FollowFade is active, it restores the volume without stopping the source, because the newer request may already have put its own second track there.

Waiting order matters a little. The routine awaits FollowFade first and the fade second. When there is no second track, FollowFade returns in its first step and the wait on the fade is the same as before, so a plain single-track change keeps its timing. When a pair leaves, FollowFade sees the end of the fade on its next frame, so the new track may start one frame later. That is a fair price for never having the old second routine stop a new track.

Finding the second source deserves care. TwoTracks relies on musicSource being first on its object, and I want one statement of that rule, so the lookup moves into SecondSource and both paths use it. Stopping is stricter than looking up: SecondTrack also requires a clip and a source other than the main one. An effects source that happens to share the object plays one-shots and probably has no clip of its own, so a music change should not cut it off.

Stopping both sources before starting the new clips also settles an unknown anotherMusic. StartTrack does nothing when the element is missing, so today the previous second track would carry on in that case. With both stopped first, the second source falls silent, which matches how the main source already behaves for an unknown track.

Back in the example, the second Theme request takes number 3 while the fade and the waiting rain routine hold number 2. At its next wake the fade sees the newer number, restores the volume from 0.6 to 1 and leaves Theme playing. The rain routine resumes, sees the same mismatch and returns. Theme stays on and playingMusic_ agrees with what is heard.

Tests should pin the audible state. One starts a pair, asks for a single track, checks partway that the second source's volume has dropped, and checks at the end that it is stopped with its volume restored. Another goes from Theme to rain and back to Theme during the fade, steps well past the fade length and expects Theme's clip playing at the starting volume with isFade() false. A third uses a different third track and expects that one to remain. The existing case where FadeOutMusic runs and PlayMusic(rain, true) goes ahead at once should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects and music and applies the player's two switches. PlaySound puts requests in
  * queue_, which QueueRoutine drains into PlayNow frame by frame; the other effect calls reach
- * PlayNow directly. PlayMusic starts a coroutine that may fade the old track before putting the
- * new clip on the music source. isFade_ lets one Fade run at a time, and playingMusic_ holds the
+ * PlayNow directly. PlayMusic starts a coroutine that may fade the old music, both tracks of a
+ * pair, before putting the new clip on the music source; it gives up when a newer request came
+ * during the fade. isFade_ lets one Fade run at a time, and playingMusic_ holds the
  * last track asked for. InitializeAsync comes first: until then both switches are off in memory
  * and nothing reads the queue.
  */
@@ -147,35 +148,79 @@
   if (source.clip()) source.Play();
 }
 
+// Counts the music requests of a world, so that a routine back from a wait can tell whether a
+// newer request has taken over the sources.
+struct MusicRequests {
+  int latest = 0;
+};
+
+// The other source on the music object, or null. Relies on `main` being the first source there, so
+// that index 1 is the other one.
+AudioSource* SecondSource(const AudioSource& main) {
+  const std::vector<AudioSource*> sources = main.gameObject().GetComponents<AudioSource>();
+  return sources.size() > 1 ? sources[1] : nullptr;
+}
+
+// The second source when it holds a track. One without a clip may be there for one-shots, which a
+// music change must not cut off.
+AudioSource* SecondTrack(const AudioSource& main) {
+  AudioSource* second = SecondSource(main);
+  return second && second != &main && second->clip() ? second : nullptr;
+}
+
+void StopTracks(AudioSource& main) {
+  main.Stop();
+  if (AudioSource* second = SecondTrack(main)) second->Stop();
+}
+
+// Takes the second track down with the main one: its volume follows the main source's until the
+// running Fade ends, then it stops and gets its own volume back. A newer music request ends this
+// early without the stop, since the source then belongs to that request.
+Routine FollowFade(const SoundSystem& system, Ref<AudioSource> main) {
+  Ref<AudioSource> second = SecondTrack(*main);
+  if (!second || !second->isPlaying()) co_return;
+  const MusicRequests& requests = system.world().Statics<MusicRequests>();
+  const int request = requests.latest;
+  const float start = second->volume;
+  while (main && second && system.isFade() && requests.latest == request) {
+    second->volume = std::min(start, main->volume);
+    co_await NextFrame();
+  }
+  if (!second) co_return;
+  if (requests.latest == request) second->Stop();
+  second->volume = start;
+}
+
 }  // namespace
 
 Routine SoundSystem::SingleTrack(Music music, bool loop) {
   // Recorded before the fade, so a repeated request for this track while the old one fades is
   // ignored.
   playingMusic_ = music;
-  if (musicSource && musicSource->isPlaying())
-    co_await StartRoutine(Fade(musicSource, Settings().musicFadeOutLength));
-  // The source may have gone during the fade.
-  if (!musicSource) co_return;
-  musicSource->Stop();
+  MusicRequests& requests = world().Statics<MusicRequests>();
+  const int request = ++requests.latest;
+  if (musicSource && musicSource->isPlaying()) {
+    RoutineHandle fade = StartRoutine(Fade(musicSource, Settings().musicFadeOutLength));
+    // Not running when another fade holds isFade_: the change then goes ahead at once.
+    if (fade.running()) co_await StartRoutine(FollowFade(*this, musicSource));
+    co_await fade;
+  }
+  // The source may have gone during the fade, or a newer request may have taken it over.
+  if (!musicSource || requests.latest != request) co_return;
+  StopTracks(*musicSource);
   StartTrack(world(), Settings(), *musicSource, music, loop);
 }
 
 Routine SoundSystem::TwoTracks(Music music, Music anotherMusic, bool loop, bool fadePrevious) {
   playingMusic_ = music;
+  MusicRequests& requests = world().Statics<MusicRequests>();
+  const int request = ++requests.latest;
   if (!musicSource) co_return;
-  Ref<AudioSource> second;
-  {
-    std::vector<AudioSource*> sources = musicSource->gameObject().GetComponents<AudioSource>();
-    if (sources.size() > 1) {
-      // Relies on musicSource being the first source on its object, so that index 1 is the other
-      // one.
-      second = sources[1];
-    } else {
-      second = musicSource->gameObject().AddComponent<AudioSource>();
-      // A new source would play outside the music mixer, deaf to the music switch.
-      second->outputAudioMixerGroup = musicSource->outputAudioMixerGroup;
-    }
+  Ref<AudioSource> second = SecondSource(*musicSource);
+  if (!second) {
+    second = musicSource->gameObject().AddComponent<AudioSource>();
+    // A new source would play outside the music mixer, deaf to the music switch.
+    second->outputAudioMixerGroup = musicSource->outputAudioMixerGroup;
   }
   // Copied on every call, and before the fade below starts to lower the main source's volume.
   second->bypassEffects = musicSource->bypassEffects;
@@ -183,10 +228,14 @@
   second->bypassReverbZones = musicSource->bypassReverbZones;
   second->playOnAwake = musicSource->playOnAwake;
   second->volume = musicSource->volume;
-  if (fadePrevious && musicSource->isPlaying())
-    co_await StartRoutine(Fade(musicSource, Settings().musicFadeOutLength));
-  if (!musicSource) co_return;
-  musicSource->Stop();
+  if (fadePrevious && musicSource->isPlaying()) {
+    RoutineHandle fade = StartRoutine(Fade(musicSource, Settings().musicFadeOutLength));
+    if (fade.running()) co_await StartRoutine(FollowFade(*this, musicSource));
+    co_await fade;
+  }
+  if (!musicSource || requests.latest != request) co_return;
+  // Both are stopped here, so an unknown `anotherMusic` does not leave the old second track on.
+  StopTracks(*musicSource);
   StartTrack(world(), Settings(), *musicSource, music, loop);
   if (second) StartTrack(world(), Settings(), *second, anotherMusic, loop);
 }
@@ -224,22 +273,26 @@
   // for good, so such a fade takes a single step.
   const float step = time > 0 ? 1.f / time : 0.f;
   // A music change made while this fade runs goes ahead at once on the same source;
-  // the fade belongs to the old clip and must not silence or stop the new one.
+  // the fade belongs to the old music and must not silence or stop the new one. The
+  // clip alone does not tell them apart: the new request may be for the fading track.
   AudioClip* const faded = source->clip();
+  const MusicRequests& requests = world().Statics<MusicRequests>();
+  const int request = requests.latest;
+  const auto ours = [&] { return source && source->clip() == faded && requests.latest == request; };
   float t = 0;
   do {
     // The 2 used for a zero length clamps to 1 below and ends the loop after one wait.
     t = time > 0 ? t + step * world().time().unscaledDeltaTime : 2.f;
     if (source) source->volume = start + (end - start) * std::clamp(t, 0.f, 1.f);
     co_await WaitForRealSeconds(kFadeWait);
-  } while (t <= 1 && source && source->clip() == faded);
+  } while (t <= 1 && ours());
   // Cleared before the source is checked, so a source destroyed in mid-fade does not block later
   // fades.
   isFade_ = false;
   if (!source) co_return;
   // Put back so that the next track on this source does not start at the faded level.
   source->volume = start;
-  if (source->clip() == faded) source->Stop();
+  if (ours()) source->Stop();
 }
 
 // Acts on the main source only; a second track is stopped through the overload that takes a
